The generator accepts image names after the output folder, but the tests never check a successful run that asks for selected images. A generator that ignored the names and rewrote the whole catalogue could go unnoticed. Cover such a run: it should succeed, write the requested images at their catalogued dimensions, and leave other files in the folder untouched, even one that shares a catalogued image's name.

The opening comment names two groups of checks. One is a full run into a fresh folder, which must reproduce the catalogue byte for byte. The other is runs that must fail: a blocked image, an output folder that cannot be made, or an unknown image name. A successful run with image names belongs to neither group, although `runGenerator` can already pass them. The full-run test ends by expecting 37 entries in the folder, and that count says nothing about whether a shorter request is respected.

What matters in a selective run is both what it writes and what it leaves alone. I therefore want a separate test next to the full-run one, using two small images, `readout_bezel.png` and `button_details.png`. They are passed in the reverse of their catalogue order, so the test does not rely on names arriving in that order. Before the run, I put a text file containing "kept" at `background.png`, which is a catalogued name that this run does not request. A final count alone would miss an overwrite of that file, because the number of entries would stay the same, so its content needs its own check.

For the written images I compare decoded dimensions with the catalogue instead of comparing bytes. The byte-for-byte promise in the opening comment is about a full run. Whether an image's bytes could depend on images generated earlier in the same process still has to be checked in the generator, and I don't want this test to assume an answer. Width and height hold either way. `artworktest::entryFor` supplies the expected values, so the test repeats no numbers from the catalogue: it lists 166 by 66 for `readout_bezel.png` and 159 by 71 for `button_details.png`. JUCE's `ImageFileFormat::loadFrom` reads each file from disk, which also shows that the result is a readable image and not merely an existing file.

Suppose the generator ignored its name arguments and always wrote the full catalogue. The full-run test would still find its 37 entries and pass. In the new test the text in `background.png` would be replaced and the folder would hold 37 entries instead of 3, so both final expectations would fail. With names respected, the folder holds the two requested images plus the text file, and "kept" is still there. The count also catches a leftover temporary file from a successful selective run.

The exit code is asserted first, with the captured output as the failure message, because later checks mean little if the process failed. Inside the loop, a missing catalogue row or an unreadable image stops the test before anything is dereferenced or measured, and `SCOPED_TRACE` names the image concerned. The opening comment has to mention this third kind of run, or it would no longer summarise the tests. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the artwork generator as a separate process and checks what it leaves behind. A full run
- * into a fresh temporary folder must reproduce every catalogued image byte for byte. Runs with a
+ * into a fresh temporary folder must reproduce every catalogued image byte for byte. A run given
+ * image names must write those images and leave the rest of the folder alone. Runs with a
  * blocked image, an output folder that cannot be made, or an unknown image name must end with a
  * nonzero exit code and a message in the captured output. TemporaryFolder gives each test an empty
  * folder, and runGenerator passes that folder, optionally followed by image names, as the
@@ -66,6 +67,35 @@
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 37);
 }
 
+TEST (ArtworkGeneration, ARunWithImageNamesWritesJustThoseImages)
+{
+    TemporaryFolder temp;
+
+    // A file under the name of an image that is not asked for, which the run must not touch.
+    auto unrequested = temp.folder.getChildFile ("background.png");
+    ASSERT_TRUE (unrequested.replaceWithText ("kept"));
+
+    // The names are given in the reverse of their catalogue order.
+    auto run = runGenerator ({ temp.folder.getFullPathName(), "readout_bezel.png", "button_details.png" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    for (auto* name : { "readout_bezel.png", "button_details.png" })
+    {
+        SCOPED_TRACE (name);
+        auto* entry = artworktest::entryFor (name);
+        ASSERT_NE (entry, nullptr);
+
+        auto image = juce::ImageFileFormat::loadFrom (temp.folder.getChildFile (name));
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), entry->width);
+        EXPECT_EQ (image.getHeight(), entry->height);
+    }
+
+    // The two images and the untouched file are all that the folder holds.
+    EXPECT_TRUE (unrequested.loadFileAsString() == "kept");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+}
+
 TEST (ArtworkGeneration, FailsWithAMessageWhenAnImageCannotBeWritten)
 {
     TemporaryFolder temp;
